The camera model tests never downscale and crop the same image, although the eye streams can need both. They also leave untested the documented rule that frame sizes which resize, crop and trim cannot produce keep the rendered model unchanged. Please cover both, for pinhole and equidistant lenses, so that a wrong crop offset or a silently altered model is caught before it reaches the published camera info.

The table of cases has four entries, and each takes either the resize or the crop, never both. The 1280 x 720 to 640 x 360 case halves the image and keeps every column. The 640 x 360 to 480 x 360 case crops at full scale. The equidistant case and the 1280 x 720 to 320 x 180 case shrink by 2 and by 4, and the resized width already equals the wanted one. So the crop offset is non-zero only where the factor is 1, and a model that measured this offset in rendered pixels instead of resized pixels would still agree with the frame in all four.

Two more entries close that gap. Going from 1280 x 720 to 240 x 180, the factor is 4, the resized image is 320 columns wide and the crop starts at column 40. The rendered principal point lies at 639.5 horizontally. It becomes 159.5 after the resize and 119.5 after the crop. If the offset were wrongly divided by the factor once more, it would be 10, and the model would be off by 30 pixels, which is far outside any rounding tolerance. This entry also has 180 rows, so the trim to 176 rows applies and all three steps meet in one case. The second entry takes an equidistant 1280 x 720 image to 480 x 360, with factor 2 and a crop starting at column 80. I keep both in the existing table because the loop over the cases already treats each entry alike, and a separate test would repeat the image set-up.

The other gap is the fallback. FrameCameraModel is declared to return the rendered model unchanged for sizes that the stream could not have made. This cannot go in the table, because there the frame comes from FitEyeFrame, which throws on impossible sizes. The sizes have to be handed to FrameCameraModel directly, so this needs its own test.

For a 640 x 360 rendered image I choose four impossible size sets. A fitted height of 250 does not divide 360, yet integer division gives 1, so a careless model would take it for a plain crop. A frame 800 columns wide exceeds the rendered image. A frame 400 columns wide with 180 fitted rows fits inside the rendered image but not inside the 320 columns left after halving, and treating it as a crop would move the horizontal centre from 319.5 to 199.5. A frame of 400 rows is taller than its 360 fitted rows.

Each set runs with both lenses and compares the lens, both focal lengths and both centre coordinates. I use exact equality here, since an unchanged model involves no arithmetic and a tolerance would only blur the promise. The failure message carries the lens and the three sizes, so that a failing combination can be identified. I leave zero and negative sizes out, because they say nothing about the stream geometry that these tests are about.

@@ -50,7 +50,10 @@
   const Case cases[] = {{CAMERA_LENS_PINHOLE, 1280, 720, 640, 360},
                         {CAMERA_LENS_PINHOLE, 640, 360, 480, 360},
                         {CAMERA_LENS_EQUIDISTANT, 640, 360, 320, 180},
-                        {CAMERA_LENS_PINHOLE, 1280, 720, 320, 180}};
+                        {CAMERA_LENS_PINHOLE, 1280, 720, 320, 180},
+                        // Downscaled and cropped: the crop counts resized columns.
+                        {CAMERA_LENS_PINHOLE, 1280, 720, 240, 180},
+                        {CAMERA_LENS_EQUIDISTANT, 1280, 720, 480, 360}};
   std::vector<unsigned char> resize_buf(vesk_gazebo::kFrameBufferBytes),
       crop_buf(vesk_gazebo::kFrameBufferBytes);
   for (const Case& c : cases) {
@@ -88,4 +91,30 @@
   }
 }
 
+// Sizes that the resize, crop and trim cannot make from the rendered image leave the
+// rendered model as it is.
+TEST(CameraModel, ImpossibleFrameSizesKeepTheRenderedModel) {
+  struct Sizes {
+    int h_fitted, w_frame, h_frame;
+  };
+  const Sizes sizes[] = {{250, 320, 250},   // 360 rows are not a multiple of 250
+                         {360, 800, 360},   // wider than the rendered image
+                         {180, 400, 180},   // wider than the 320 columns after the resize
+                         {360, 640, 400}};  // taller than the fitted image
+  for (const CameraLensModel lens : {CAMERA_LENS_PINHOLE, CAMERA_LENS_EQUIDISTANT}) {
+    const VESK_CAMERA_MODEL rendered = RenderedCameraModel(lens, 1.6, 640, 360);
+    for (const Sizes& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "lens " << static_cast<int>(lens) << ", fitted height "
+                                        << s.h_fitted << ", frame " << s.w_frame << " x " << s.h_frame);
+      const VESK_CAMERA_MODEL m =
+          FrameCameraModel(rendered, 640, 360, s.h_fitted, s.w_frame, s.h_frame);
+      EXPECT_EQ(rendered.lens, m.lens);
+      EXPECT_EQ(rendered.fx, m.fx);
+      EXPECT_EQ(rendered.fy, m.fy);
+      EXPECT_EQ(rendered.cx, m.cx);
+      EXPECT_EQ(rendered.cy, m.cy);
+    }
+  }
+}
+
 }  // namespace
